The closing steps of a client write are spread more widely than they need to be. The audit entry goes through a helper with a single caller, which takes the same values in a different order. The create, update and archive handlers each repeat the same conversion of the result into the page's answer. State each step once, so that it can be read and changed in one place. Answers, errors and audit entries must stay the same.

`finish_client_write` reads the client back and then hands over to `audit_client`, which only builds the `AuditChange` and calls `insert_audit_log_entry`. The two functions order their parameters differently: `finish_client_write` takes `row_id` before `action`, while `audit_client` takes `action` before `row_id`. The compiler would reject a mix-up, because one is an integer and the other a text, but a reader still has to match up two signatures to see what is recorded. On the page's side, the create, update and archive handlers all end alike: they store the result in `client`, return its error if there is one, and otherwise return `client_json(*client)`.

I build the audit entry directly in `finish_client_write`, where the row id, the action, the summary and the reloaded client are already at hand. The comment explaining why the entry holds both ids and the whole client moves with it. For the handlers I introduce `client_write_answer`, which takes a `RepositoryResult<Client>` and returns a `RepositoryResult<Json>`. Each of the three handlers then decodes its arguments and returns the answer of its write in a single statement. The remark in the archive handler that its answer has the same form as the other writes becomes the comment on this function, since it is now true by construction.

I considered moving the argument decoding into a shared function as well, but the handlers differ there: create reads a record at index 0, update reads an id and then a record, and archive reads only an id. A common function would need callbacks or a template to save very little. I also keep the new function to writes. `get_client` returns an optional client, so an unknown id has a meaning there that a completed write does not have, and one function covering both would blur that difference.

Take an archive of row 7 whose client id is `c-7`. Today `audit_client` passes on `{"client.archived", "client", 7, "c-7", "Client archived"}` together with the client's JSON, and `finish_client_write` will pass exactly the same values. If that client has a visit under way, `archive_client` returns an InvalidState error. The handler copies that error into its own result today, and `client_write_answer` does the same, so the kind and the sentence survive. The function takes its argument by const reference. Binding the temporary returned by `archive_client` is safe, because the temporary lives until the return statement has built its own result.

Failure inside the write also keeps its meaning. A failed reload returns before the audit, and a failed audit still returns its error from `finish_client_write`, so `write_in_transaction` rolls everything back. A test should pin down that each of the three handlers returns the same JSON that its audit row stores, along with the expected action and summary. It should also check that a refused write comes out of the handler with its original error kind. No signature in the header changes, so callers such as the database presence test are unaffected.

@@ -60,13 +60,6 @@
   return std::move(**client);
 }
 
-RepositoryResult<void> audit_client(database::Connection& connection, std::string_view action, std::int64_t row_id,
-                                    std::string_view summary, const Client& client) {
-  // The entry is given the row id as well as the client's own id, and the whole client as JSON, so
-  // it records the state after the write.
-  return insert_audit_log_entry(connection, {action, "client", row_id, client.id, summary}, client_json(client));
-}
-
 // The end of every client write: read the client back and audit it.
 RepositoryResult<Client> finish_client_write(database::Connection& connection, std::int64_t row_id,
                                              std::string_view action, std::string_view summary) {
@@ -74,9 +67,21 @@
   // the client half written.
   auto client = reload_client(connection, row_id);
   if (!client) return Unexpected(client.error());
-  if (auto audited = audit_client(connection, action, row_id, summary, *client); !audited)
+  // The entry is given the row id as well as the client's own id, and the whole client as JSON, so
+  // it records the state after the write.
+  if (auto audited = insert_audit_log_entry(connection, {action, "client", row_id, client->id, summary},
+                                            client_json(*client));
+      !audited) {
     return Unexpected(audited.error());
+  }
   return client;
+}
+
+// The page's answer to a client write: the client as it stands after the write, in the same form
+// for creation, update and archiving, or the error of the write unchanged.
+RepositoryResult<Json> client_write_answer(const RepositoryResult<Client>& written) {
+  if (!written) return Unexpected(written.error());
+  return client_json(*written);
 }
 
 }  // namespace
@@ -179,9 +184,7 @@
 RepositoryResult<Json> handle_create_client(const RepositoryContext& context, const OperationArguments& arguments) {
   auto input = arguments.record<ClientWriteInput>(0);
   if (!input) return Unexpected(input.error());
-  auto client = create_client(context.database_file, *input);
-  if (!client) return Unexpected(client.error());
-  return client_json(*client);
+  return client_write_answer(create_client(context.database_file, *input));
 }
 
 RepositoryResult<Json> handle_update_client(const RepositoryContext& context, const OperationArguments& arguments) {
@@ -190,19 +193,13 @@
   // The id comes first and the changes second; both are decoded before the database is opened.
   auto changes = arguments.record<ClientUpdateInput>(1);
   if (!changes) return Unexpected(changes.error());
-  auto client = update_client(context.database_file, *client_id, *changes);
-  if (!client) return Unexpected(client.error());
-  return client_json(*client);
+  return client_write_answer(update_client(context.database_file, *client_id, *changes));
 }
 
 RepositoryResult<Json> handle_archive_client(const RepositoryContext& context, const OperationArguments& arguments) {
   auto client_id = arguments.text(0);
   if (!client_id) return Unexpected(client_id.error());
-  // The answer is the client as it stands after archiving, in the same form as the other writes
-  // give.
-  auto client = archive_client(context.database_file, *client_id);
-  if (!client) return Unexpected(client.error());
-  return client_json(*client);
+  return client_write_answer(archive_client(context.database_file, *client_id));
 }
 
 }  // namespace tolvane::repository
